When the host echoes a plug-in's error report to stderr, only the first line carries the "host: " mark, so the rest of a multi-line report looks like output from something else. A report containing a zero character is cut off there, although the kept copy is complete.

Please mark every echoed line, whether lines end in \n, \r\n or a lone \r. One break at the very end of a report should not add an empty line. Zero characters should show as \0, with the text after them. One-line reports without zeros must print as now, and kept reports must stay exact.

ReportError converts the BSTR to UTF-8 using the length from SysStringLen, so the std::string called message holds the whole report, including any zero characters and line breaks. When echoReports_ is set, that string goes to stderr through one fprintf with the format "host: %s\n". The same string is then moved into reports_. The kept copy is therefore complete, while the echo has two weaknesses that come from that format.

The first weakness is the prefix. It is written once per report, not once per line. Take a report of "probe failed\r\nchannel 3". The present code writes "host: probe failed\r\nchannel 3\n", so on a console the second line reads "channel 3" with nothing to say that it came from the plug-in. Anyone who filters stderr for "host: " loses that line, and it may well be the one with the detail. With the new code the output is "host: probe failed\nhost: channel 3\n", and both lines survive the filter.

The second weakness is the %s conversion, which stops at the first zero byte. The comment above the conversion says that the length comes from the BSTR itself and not from a terminating zero, yet the echo falls back on exactly such a zero. For a five-character report made of "ab", a zero and "cd", message has five bytes and reports_ keeps all five, but stderr shows only "host: ab". After the change the line reads "host: ab\0cd", where \0 is a visible backslash and digit. Whoever watches the console then sees both that there was a zero and what followed it.

I put the formatting into a helper, echoText, in the anonymous namespace, and leave ReportError to decide whether to print. The helper returns the complete text for one report, and ReportError hands it to a single fputs call. Writing line by line straight to stderr would avoid building a string, but it would turn one output call into several, and other output could then more easily land between two lines of the same report. Since every zero byte is replaced before printing, c_str() is safe for fputs here.

A precision such as "%.*s" might look like the smaller remedy for the zero, but it also stops at a zero byte, so it would solve nothing. Writing the raw bytes with fwrite would get past the zero, but many terminals draw nothing for it, and the "ab" and "cd" parts would simply run together. Showing it as \0 is clearer. The cost is that a report which really contains a backslash followed by the digit 0 looks the same in the echo. I accept that, because the echo is for reading and reports_ still holds the exact text.

Line breaks need some care. A plug-in may send \r\n, \n or, less often, a lone \r, so takeLine recognises all three and treats \r\n as one break. A lone \r is worth including because a terminal returns to the start of the line on it, and the following text would then overwrite the prefix. System messages on Windows often end in \r\n. The present code prints such a report with an extra blank line after it, because its own \n follows the one in the text. A single break at the very end now closes the last line and opens no new one, so "failed\n" gives just "host: failed\n".

Blank lines inside a report stay, each with its prefix: "a\n\nb" becomes three lines, the middle one being only "host: ". A report that ends in two breaks keeps one blank line for the same reason. An empty report prints "host: \n" today and has to go on doing so. This is why echoText uses a do-while loop, which writes one line before it checks whether anything is left.

For a report with no break and no zero, the loop runs once and produces the prefix, the text and a newline, which are the same bytes as the fprintf gives. That matters because setEchoReports is documented in terms of "host: <text>", and existing users of the echo should notice nothing for ordinary messages. UTF-8 text such as "\xC2\xB5V" also passes unchanged, since the bytes of a multi-byte character are never \r, \n or zero.

What is kept does not change. echoText takes a string_view and only reads message, and the move into reports_ still comes after printing. Building the echo does need memory, so a failed allocation there would probably be answered as E_OUTOFMEMORY before the report is kept. The conversion to UTF-8 already carries the same risk one statement earlier, so I do not reorder the body for it. With echoing off, the helper is not called at all.

A test should capture stderr and pin down the one-line form, a report with \r\n in the middle, one with a lone \r, one with a trailing break, an empty one, and one with an embedded zero. For the zero case the BSTR has to be made with an explicit length, because otherwise the string ends before the interesting part. Alongside each capture, the test should compare reportedErrors() with the text as sent, so that the echo's formatting can never leak into the kept reports. It should also check that nothing is printed when echoing is off.

@@ -3,12 +3,15 @@
  * through the header's setters. The constructor builds its own data object over a new channel
  * group and its own clock, and points data_ and timeSource_ at them until setData or setTimeSource
  * replaces them. Error reports are converted to UTF-8, optionally echoed, and always kept in
- * order.
+ * order. The echo is laid out for reading, with every line marked as the host's; the kept text is
+ * exactly what the plug-in sent.
  */
 #include "host/objects/host_app_object.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "platform/bstr.h"
 
@@ -17,6 +20,11 @@
 namespace {
 
 constexpr LONG logFolderKind = 1;
+
+// Stands in front of every echoed line, so that a multi-line report can be told from other output.
+constexpr std::string_view echoPrefix = "host: ";
+// How the echo shows a zero character, which a BSTR may hold anywhere in its text.
+constexpr std::string_view shownZero = "\\0";
 
 // An empty string when the system cannot name a temporary folder; otherwise the folder with a
 // separator added, so /tmp becomes /tmp/.
@@ -30,6 +38,38 @@
     std::string text(utf8.begin(), utf8.end());
     if (!text.empty() && text.back() != '/' && text.back() != '\\')
         text += static_cast<char>(std::filesystem::path::preferred_separator);
+    return text;
+}
+
+// Takes the first line off `rest` and answers it without its line break, which may be \n, \r\n or
+// a lone \r. A break at the very end leaves `rest` empty, so it starts no further line.
+std::string_view takeLine(std::string_view& rest) {
+    const std::size_t end = rest.find_first_of("\r\n");
+    const std::string_view line = rest.substr(0, end);
+    if (end == std::string_view::npos) {
+        rest = {};
+        return line;
+    }
+    const bool pair = rest.substr(end, 2) == "\r\n";
+    rest.remove_prefix(end + (pair ? 2 : 1));
+    return line;
+}
+
+// The echo of one report: each of its lines behind the prefix and ended with \n, zero characters
+// made visible. The result holds no zero character itself.
+std::string echoText(std::string_view message) {
+    std::string text;
+    // The condition comes last because an empty report is echoed too, as one empty line.
+    do {
+        text += echoPrefix;
+        for (const char c : takeLine(message)) {
+            if (c == '\0')
+                text += shownZero;
+            else
+                text += c;
+        }
+        text += '\n';
+    } while (!message.empty());
     return text;
 }
 
@@ -61,11 +101,12 @@
         // The length comes from the BSTR itself rather than from a terminating zero.
         std::string message = wideToUtf8(WideView(text, SysStringLen(text)));
         if (echoReports_) {
-            std::fprintf(stderr, "host: %s\n", message.c_str());
+            // One call for the whole report, so that its lines stay together.
+            std::fputs(echoText(message).c_str(), stderr);
             std::fflush(stderr);
         }
-        // Kept even when echoing is off; the move comes after printing, which still reads the
-        // message.
+        // Kept even when echoing is off, and without the echo's layout; the move comes after
+        // printing, which still reads the message.
         reports_.push_back(std::move(message));
     });
 }
